Several AI queue tests say that a refused call changes nothing, but they would still pass if it did. The rate test and the odd-sample-count test refuse their calls while no DMA is playing, so a refusal that emptied the FIFO would go unnoticed. The third-DMA test does not check the status word, the non-zero and dropped counters, or whether refused samples reach the device side. Make these tests refuse calls while DMAs are playing and check that the guest-visible state and the queued audio are untouched. Keep the existing checks, and leave the audio code unchanged.

These tests make a promise that their setup cannot verify. The rate test is named for refused frequencies that change nothing, yet each case only sets 22050 Hz, reads the epoch and tries the new rate. No DMA is queued at that point, so the FIFO is already empty. A refusal that also emptied it would leave the error text, `source_hz()` and the epoch exactly as the checks expect.

The odd-count test has the same weakness. It hands over 9 samples on an idle output and then expects a status of 0, zero source frames and zero host samples. Those are the right expectations for an idle output, but a refusal that cleared the FIFO before throwing would satisfy them too. The third-DMA test is stronger because two DMAs are playing when it refuses the next one. Even so, it leaves out the status word, the non-zero and dropped counters, and the question of whether the refused samples were queued for the device anyway.

The fix is to refuse calls while something is playing and to compare the state before and after. Three tests need the same comparison, so I want one small helper, `state_of`, that reads the status, the remaining frames, the source, non-zero and dropped counters, and the host's sample count. I let it return a string instead of a struct. `EXPECT_EQ` on two strings prints both in readable form at the line of the calling test, whereas a struct would need its own comparison and printing to be as useful. The type of the result also matches `failure_of`, which already gives a string to compare.

In the rate test I queue 441 frames after the reset to 22050 Hz. They last exactly 20 ms, and the guest clock does not move again within the case, so the DMA is certainly still playing when the case's rate arrives. `queue_later` jumps the guest clock by a second before it queues, so a DMA left over from a refused case has ended by the next round. I also assert that 441 frames remain before the call, because otherwise a mistake in the setup could quietly make the comparison empty again.

Take the case 999 as an example, and suppose the refusal cleared the FIFO. Under the present lines the message is "Invalid AI frequency", the rate is 22050 and the epoch has not moved, so the case passes. Under the new lines the state before the call has the busy status and 441 remaining frames, while the state after it would have a status of 0 and 0 remaining frames, so the case fails. For an accepted rate such as 1000 the comparison has to go the other way, because a real rate change forgets the queued DMAs. There I expect a status of 0 and no remaining frames, which also shows that the two outcomes really differ.

For the odd count I keep the idle checks as they are and add a second phase behind them. It sets 32000 Hz, queues 533 frames and moves the guest clock on by 10 ms. The DMA lasts 16.65625 ms, so 6.65625 ms are left, which is exactly 213 frames. Refusing in the middle of a DMA is better than refusing at its start, because a refusal that restarted the DMA's end time would then show up as 533 remaining frames instead of 213.

In that phase I try three odd counts. One sample is the smallest odd count and holds no complete frame. Nine is the count that the test already uses. 1067 is one sample more than the 533-frame DMA that is playing, so it resembles a real buffer with a stray value at the end. I do not combine an odd count with a full FIFO, since both refusals would apply and nothing I know of says which message should win.

The counters cannot tell whether refused samples were still put into the block queue, so both DMA tests need a look at the device side. A callback for zero output frames moves the queue into the ring without consuming any of it, so `render(0)` followed by `ring().count` gives an exact number. In the third-DMA test three DMAs are accepted, which makes 1599 frames, while a leaked fourth would make 2132. In the odd-count test only the 533 accepted frames may arrive. Both figures are below the 6400 frames that 200 ms allow at 32000 Hz, so the cap cannot hide a leak.

I place `render(0)` at the end of each test, after the checks that depend on the FIFO, so it cannot disturb them. The comment in the third-DMA test lists what must stay as it was, and I widen it to match the larger comparison. The direct checks there stay, because they pin absolute values such as 1066, while `state_of` only shows that nothing moved.

The one thing I infer is that the implementation rejects a call before it touches any of this state. The output's contract and the names of these tests both point that way, so the new checks should probably hold as the program stands. I leave the timing epoch out of `state_of`: the rate test already checks it directly, and it has no obvious part in refusing a DMA.

@@ -28,6 +28,19 @@
         return error.what();
     }
     return "";
+}
+
+// Writes out the state that a refused call must leave alone: the FIFO as the guest sees it, the
+// source counters and the host's sample count. It is a string so that a failing EXPECT_EQ prints
+// every figure before and after the call.
+std::string state_of(Output& output) {
+    const Statistics& stats = output.statistics();
+    return "status " + std::to_string(output.ai_status()) +
+           ", remaining " + std::to_string(output.frames_remaining()) +
+           ", source " + std::to_string(stats.source_frames.load()) +
+           ", nonzero " + std::to_string(stats.source_nonzero_frames.load()) +
+           ", dropped " + std::to_string(stats.dropped_frames.load()) +
+           ", samples " + std::to_string(ManualHost::samples.load());
 }
 
 // Both limits are inclusive: 1000 and 96000 pass, 999 and 96001 do not.
@@ -41,11 +54,23 @@
         // real change and moves the epoch by exactly one. The epoch is read after this call
         // because the reset can move it too.
         output.set_frequency(22050);
+        // 441 frames last 20 ms at 22050 Hz and the guest clock stands still until the next case,
+        // so this DMA is playing when the rate is set. With an empty FIFO a refusal that cleared
+        // it would go unnoticed.
+        queue_later(441, 1, 1);
+        ASSERT_EQ(output.frames_remaining(), 441u) << c.hz;
+        const std::string before = state_of(output);
         const uint64_t epoch = output.timing_epoch();
         const std::string error = failure_of([&] { output.set_frequency(c.hz); });
         EXPECT_EQ(error, c.accepted ? "" : "Invalid AI frequency") << c.hz;
         EXPECT_EQ(output.source_hz(), c.accepted ? c.hz : 22050u) << c.hz;
         EXPECT_EQ(output.timing_epoch(), epoch + (c.accepted ? 1 : 0)) << c.hz;
+        if (c.accepted) {
+            EXPECT_EQ(output.ai_status(), 0u) << c.hz;
+            EXPECT_EQ(output.frames_remaining(), 0u) << c.hz;
+        } else {
+            EXPECT_EQ(state_of(output), before) << c.hz;
+        }
     }
 }
 
@@ -97,12 +122,14 @@
     output.queue_samples(dma.data(), dma.size());
     const uint64_t samples_before = ManualHost::samples;
 
-    // The refused DMA must leave no trace: the FIFO, the source counter and the host's sample
-    // count all stay as they were.
+    // The refused DMA must leave no trace: the FIFO and its status, the source counters and the
+    // host's sample count all stay as they were.
+    const std::string before = state_of(output);
     EXPECT_EQ(failure_of([&] { output.queue_samples(dma.data(), dma.size()); }), "AI two-buffer FIFO overflow");
     EXPECT_EQ(output.frames_remaining(), 1066u);
     EXPECT_EQ(output.statistics().source_frames.load(), 1066u);
     EXPECT_EQ(ManualHost::samples, samples_before);
+    EXPECT_EQ(state_of(output), before);
 
     ManualHost::guest_ns = t + 16'656'250;
     output.queue_samples(dma.data(), dma.size());
@@ -111,6 +138,10 @@
     EXPECT_EQ(output.frames_remaining(), 1066u) << "chained after the second DMA";
     // The host counts single samples, so one stereo DMA of 533 frames adds 1066.
     EXPECT_EQ(ManualHost::samples, samples_before + 1066);
+    // The device side gets the three accepted DMAs, 1599 frames. Had the refused one been queued
+    // as well, the ring would hold 2132.
+    render(0);
+    EXPECT_EQ(output.ring().count, 1599u) << "the refused DMA must not reach the ring";
 }
 
 TEST_F(AiQueue, ARateChangeForgetsTheQueuedDmasAndTheNextStartsNow) {
@@ -134,6 +165,23 @@
     EXPECT_EQ(output.ai_status(), 0u);
     EXPECT_EQ(output.statistics().source_frames.load(), 0u);
     EXPECT_EQ(ManualHost::samples, 0u);
+
+    // The same refusal in the middle of a DMA. On the idle output above, a call that cleared the
+    // FIFO would look just like one that left it alone. After 10 of the 16.65625 ms, 6.65625 ms
+    // are left, which are 213 frames.
+    output.set_frequency(32000);
+    queue_later(533, 1, 1);
+    ManualHost::guest_ns += 10'000'000;
+    ASSERT_EQ(output.frames_remaining(), 213u);
+    const std::string before = state_of(output);
+    for (const size_t count : {size_t{1}, size_t{9}, size_t{1067}}) {
+        const std::vector<int16_t> odd(count, 1);
+        EXPECT_EQ(failure_of([&] { output.queue_samples(odd.data(), odd.size()); }), "Invalid stereo AI buffer")
+            << count;
+        EXPECT_EQ(state_of(output), before) << count;
+    }
+    render(0);
+    EXPECT_EQ(output.ring().count, 533u) << "only the accepted DMA reaches the ring";
 }
 
 TEST_F(AiQueue, LeftIsTheSecondSampleOfEachPairAndCountsAsNonZero) {
